The tests for the `--low-latency` priority chains check only the line each chain returns. A chain could claim a priority it never took, or take an extra one without saying so, and the tests would still pass. Please have them also check what the thread and process end up with: the real-time priority and nice value on Linux, and the Games task, the high priority class and the highest thread priority on Windows. Users have only that line to tell them what was granted, so it has to be true. The program's behaviour stays as it is.

Each chain has two effects: it changes scheduling through the calls interface, and it returns a line saying what it got. The Windows loop tests only the second, by comparing the result of `requestWindowsPriority(fake)` with `line`. The cause lies in the fake. `setRealTime` answers `priority <= g.realTime` and forgets the request, and `joinGamesTask`, `setHighPriorityClass` and `setHighestThreadPriority` just return whether the grant is non-zero. After a chain has run, `Fake` cannot say which of these it took. Only the nice value is kept, in `g.nice`.

This matters because the line and the calls can drift apart. The header promises that the highest thread priority is used instead of the Games task when the task is missing, and that a raised nice value is only the next choice after real time. Take grants of `games = 1` and `thread = 1`. A chain that joins the task, raises the thread as well and reports only the task returns the right text, so today's check accepts it. On the Linux side, a chain that gets priority 10 and then also sets nice -10 leaves the same returned text.

I let the fake remember what it granted. `heldRealTime` takes the priority of a successful `setRealTime`, and three booleans take the answers of the Windows calls. With `realTime = 99`, `setRealTime(10)` returns true today and leaves no trace; with the new body it returns true and `heldRealTime` is 10. With `realTime = 5`, the same call still returns false, and `heldRealTime` stays 0. The comparison is inverted into an early return, but it accepts exactly the same priorities, so the chains see the same system as before.

On Windows the expected state follows from the grants, so the existing loop can check it without another table. The task and the high priority class are held exactly when they are granted. The highest thread priority is held when it is granted and the task is not. For `games = 1` and `thread = 1`, that means `heldGames` is true and `heldThread` is false, and the faulty chain above now fails. I could instead record the sequence of calls and compare it, but that would pin the order and number of attempts, which the header does not promise. The final state is what matters to the user.

On Linux the result depends on fixed numbers such as 10 and -10, and computing them in the test would repeat the chain's own logic. I therefore write the expected real-time priority and nice value out as literals in a separate test. Where real time is granted, I also set `lowestNice = -20`, because an expected nice value of 0 proves little if the system would refuse to lower it anyway. The user's limit of 5 gets the same treatment, so both real-time outcomes show that the nice value is left alone.

The other rows cover the fallbacks. An rtprio limit of 99 with `realTime` left at 0 must end with no real-time priority and nice -10. A lowest nice value and floor of -5 must end at -5. With the default grants, both values must stay 0. That last case pins the promise that a full refusal changes nothing, which matters because the fake's default floor is 20 and a careless chain could set the nice value to it.

Each new expectation prints a line on failure, the expected one on Windows and the returned one on Linux, so a mismatch shows what the chain should claim or did claim next to what it held. Because the new test names `std::string`, I include `<string>` directly instead of relying on the header to bring it in. The implementation of the chains should need no change, since the expectations come from the behaviour the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,7 +21,14 @@
 struct Fake final : PosixSchedulerCalls, WindowsSchedulerCalls {
     explicit Fake(Grants grants) : g(grants) {}
     Grants g;
-    bool setRealTime(int priority) override { return priority <= g.realTime; }
+    // What the chain has taken; the nice value it leaves is g.nice.
+    int heldRealTime = 0;
+    bool heldGames = false, heldHighClass = false, heldThread = false;
+    bool setRealTime(int priority) override {
+        if (priority > g.realTime) return false;
+        heldRealTime = priority;
+        return true;
+    }
     int realTimeLimit() override { return g.rtprioLimit; }
     bool setNice(int value) override {
         if (value < g.lowestNice) return false;
@@ -29,9 +37,9 @@
     }
     int nice() override { return g.nice; }
     int niceFloor() override { return g.floor; }
-    bool joinGamesTask() override { return g.games != 0; }
-    bool setHighPriorityClass() override { return g.highClass != 0; }
-    bool setHighestThreadPriority() override { return g.thread != 0; }
+    bool joinGamesTask() override { return heldGames = g.games != 0; }
+    bool setHighPriorityClass() override { return heldHighClass = g.highClass != 0; }
+    bool setHighestThreadPriority() override { return heldThread = g.thread != 0; }
 };
 
 TEST(LoopPriority, TakesTheBestTheSystemGrantsAndSaysWhich) {
@@ -57,6 +65,30 @@
     for (const auto& [grants, line] : windows) {
         Fake fake(grants);
         EXPECT_EQ(requestWindowsPriority(fake), line);
+        // The line is true of the system: the thread's priority is raised only without the task.
+        EXPECT_EQ(fake.heldGames, grants.games != 0) << line;
+        EXPECT_EQ(fake.heldHighClass, grants.highClass != 0) << line;
+        EXPECT_EQ(fake.heldThread, grants.games == 0 && grants.thread != 0) << line;
+    }
+}
+
+TEST(LoopPriority, LeavesThePosixThreadWithOnePriorityAtMost) {
+    struct Case {
+        Grants grants;
+        int realTime, nice;  // held afterwards
+    };
+    const Case cases[] = {
+        {{.realTime = 99, .lowestNice = -20}, 10, 0},  // no nice value on top of real time
+        {{.realTime = 5, .rtprioLimit = 5, .lowestNice = -20}, 5, 0},
+        {{.rtprioLimit = 99, .lowestNice = -20}, 0, -10},
+        {{.lowestNice = -5, .floor = -5}, 0, -5},
+        {{}, 0, 0},
+    };
+    for (const auto& [grants, realTime, nice] : cases) {
+        Fake fake(grants);
+        const std::string line = requestPosixPriority(fake);
+        EXPECT_EQ(fake.heldRealTime, realTime) << line;
+        EXPECT_EQ(fake.g.nice, nice) << line;
     }
 }
 
